readsReplies is meant to show that a reply reads the same however its bytes are cut on arrival, but it tries only one set of random cuts per reply, drawn from the same seed each time. A reader that trips on a cut between a CR and its LF, or inside a chunk size, can therefore pass. Short replies should be tried with a cut at every place, and every reply byte by byte. The table also needs replies with a two-digit chunk size, bytes after the last chunk, and closes inside a line end or a size. Any failure should name the cut.

readsReplies reads each row twice. Its loop runs over true and false, hands that flag to testsupport::cutAtRandom, and compares state, problem, body and coding after each run. The comment on the loop says that random cuts give every boundary inside heads, sizes and line ends a chance. That claim is the reason for the second run, and it does not hold.

The cause is in how the cuts are drawn. cutAtRandom constructs its generator from a fixed seed inside the call, so each call yields the same sequence of piece sizes. The offsets at which one reply is cut are therefore the offsets at which the next one is cut, up to the shorter reply's end. Adding rows does not spread the cuts over more places, and running the program again does not either.

This matters most where many replies look alike. Replies that begin with the same status line have its CR and LF at the same offsets, so the place between them is cut in all of those rows or in none. Pieces are 1 to 7 bytes long, so most places in a short reply are probably never cut. A reader that loses its position when a piece ends on a CR could pass the whole table.

The row for a close within the head shows this well. Its reply is HTTP/1.1 200 OK, a CRLF and Content-Le, which makes 27 bytes and 26 places to part it. Today it is read once whole and once in a single random division of at least four pieces. With the new loop it is read 29 times: whole, in random pieces, byte by byte, and once for each of the 26 places. The reading named "parted after byte 16" is the one that splits the CR from the LF of the status line.

I consider changing the seed per row or per run instead. A seed per row would only move the luck around, and a seed per run would make a failure hard to repeat, which the fixed seed is there to avoid. The replies that test framing are short, so trying every place is affordable and needs no luck at all. The shared helper also stays as it is, since other tests probably rely on its present cuts.

Two pieces per reading are the right shape for the exhaustive part. If a reader fails at one boundary, exactly one two-piece reading is cut there and its name gives the offset. Byte by byte is still worth having, because it cuts at all places at once and so exercises state that must survive several short pieces in a row. cutAtRandom already gives that when its largest piece is 1, since the upper bound it passes to the generator is exclusive.

Parting at every place costs one full reading per byte, so the work grows with the square of the reply's size. That is nothing for a hundred bytes, but a reply as long as the 64 KiB head bound would mean tens of thousands of readings of tens of thousands of bytes each. I limit the two-piece readings to replies of at most 1024 bytes. The longer ones still gain the byte-by-byte reading, which passes over the reply only once and cuts it at every place as well.

Better cuts do not help if no reply has the interesting boundary. The ordinary chunked replies here use sizes of a single digit, so no cut can fall between the digits of a size. I want a row whose chunk size is 1a, followed by 26 bytes of data and the last chunk. If the reader took the 1 at the end of a piece for the whole size, it would give out one byte and then complain. Read properly, the row ends Complete with all 26 bytes, whatever the cut.

The end of the connection is a boundary too, and it can fall in the same awkward spots. One row already drops the whole CRLF that ends the fields after the last chunk. Leaving the CR and dropping only the LF is the sharper case, because a reader that treats a lone CR as a line end would report the reply as whole. HttpResponse documents that a line is collected up to its line feed and that an unfinished reply becomes CutShort, so the expected state is CutShort with hello already given out.

The same reasoning gives two more closes. A chunked reply may end after the 1 of what could be a longer size: the hello before it stands, the size is unfinished, and even TLS's closing message does not make the reply whole. A head may also end on the CR of its blank line, where no body can have been given out. For both I expect the problem text that the neighbouring cut-short rows expect, "The connection closed before", because it is the same kind of ending.

Bytes after the last chunk also deserve a row. HttpResponse promises to ignore further bytes once it is Complete, and the chunked framing should keep that promise like any other. I append something that looks like another chunk of hello, so a reader that carried on would give out hello twice or break on it. Under the new loop that tail arrives both in the same piece as the last chunk and in a later one.

With so many readings per row, the failure message has to change as well. Now it can only say "whole" or "in pieces", which was enough for two runs. I give each way of cutting a name next to its pieces, and the message starts with that name. The final QCOMPARE on the coding prints no such context, so a failure there would not tell which cut caused it. I put the coding that was read into the message and use QVERIFY2 there, with the same equality on the same two values.

Nothing that is checked today goes away. The whole and random readings still run first and in that order, with the same seed and the same piece sizes, and endOfInput is still called only when the row is not Open. Each reading starts with a fresh HttpResponse and an empty body, so one cut cannot affect the next. The first failing cut ends the row, which is fine because its name is enough to reproduce it.

The expectations rest on the documented contract of HttpResponse: bytes may arrive in any pieces, and only a proven end makes a body complete. The one thing I still want to confirm by running the program is the time taken by the byte-by-byte reading of the row with 400,000 body bytes. It makes that many small arrays and feed calls, which should be acceptable for one row. The comment at the top of the test also has to describe the readings as they will be, since it speaks of feeding each reply twice.

@@ -1,11 +1,13 @@
 /*
  * Checks platform::HttpResponse against a table of raw replies: each row gives the reply's bytes,
  * how the connection ended, and the expected state, body, start of the problem text and
- * Content-Encoding value. readsReplies feeds each reply twice, once whole and once in random
- * pieces from testsupport::cutAtRandom, joining what each feed call returns into the body, then
- * reports the connection's end only when the row says it closed. The rows cover length framing,
- * chunked framing, bodies framed by the close, informational heads, bounds on lines and heads, and
- * how repeated or continued fields combine. The End enum and head() only build inputs.
+ * Content-Encoding value. readsReplies feeds each reply once for every way waysToCut gives to cut
+ * it: whole, in random pieces from testsupport::cutAtRandom, byte by byte and, when it is short,
+ * in two pieces parted at each place in turn. It joins what each feed call returns into the body,
+ * then reports the connection's end only when the row says it closed. The rows cover length
+ * framing, chunked framing, bodies framed by the close, informational heads, bounds on lines and
+ * heads, and how repeated or continued fields combine. The End enum, head() and waysToCut() only
+ * build inputs.
  */
 #include <QTest>
 
@@ -32,6 +34,33 @@
 // head("Content-Length: 11\r\n") gives "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n".
 QByteArray head(const QByteArray& fields, const QByteArray& statusLine = "HTTP/1.1 200 OK") {
     return statusLine + "\r\n" + fields + "\r\n";
+}
+
+// The longest reply that is parted at each of its places in turn. That takes one reading per byte,
+// too many for the replies that run past the bound on heads; those are only read byte by byte.
+constexpr qsizetype kMaxPartedBytes = 1024;
+
+// One way for a reply to arrive.
+struct Cut {
+    QByteArray name;  // what a failure calls it
+    QList<QByteArray> pieces;
+};
+
+// The ways in which readsReplies feeds a reply. The random pieces come from one fixed seed, so they
+// part all replies at the same offsets and miss most places in a short one; the other cuts leave
+// no place out.
+QList<Cut> waysToCut(const QByteArray& reply) {
+    QList<Cut> ways = {
+        {"whole", testsupport::cutAtRandom(reply, true)},
+        {"in random pieces", testsupport::cutAtRandom(reply, false)},
+        {"byte by byte", testsupport::cutAtRandom(reply, false, 1)},
+    };
+    if (reply.size() > kMaxPartedBytes) return ways;
+    for (qsizetype at = 1; at < reply.size(); ++at) {
+        const QByteArray name = "parted after byte " + QByteArray::number(at);
+        ways << Cut{name, {reply.first(at), reply.sliced(at)}};
+    }
+    return ways;
 }
 
 }  // namespace
@@ -110,6 +139,15 @@
         // Chunks end at the last chunk and the end of the fields after it.
         QTest::newRow("chunked") << head("Transfer-Encoding: chunked\r\n") + chunks << int(Open)
                                  << int(State::Complete) << hello << "" << QByteArray();
+        // 1a is 26. Parted between its digits, the size must not be read as 1.
+        QTest::newRow("chunked, a size of two digits")
+            << head("Transfer-Encoding: chunked\r\n") + "1a\r\n" + QByteArray(26, 'x') +
+                   "\r\n0\r\n\r\n"
+            << int(Open) << int(State::Complete) << QByteArray(26, 'x') << "" << QByteArray();
+        // What follows the end of the chunks is ignored, though it looks like one more of them.
+        QTest::newRow("chunked, more after")
+            << head("Transfer-Encoding: chunked\r\n") + chunks + "5\r\nhello\r\n" << int(Open)
+            << int(State::Complete) << hello << "" << QByteArray();
         // Chunked wins over the Content-Length of 3 and is matched without regard to case.
         QTest::newRow("chunked, in any case, over a length")
             << head("Content-Length: 3\r\nTransfer-Encoding: Chunked\r\n") + chunks << int(Open)
@@ -129,6 +167,15 @@
         QTest::newRow("chunked, fields after the last chunk cut short")
             << head("Transfer-Encoding: chunked\r\n") + chunks.chopped(2) << int(Closed)
             << int(State::CutShort) << hello << "The connection closed before" << QByteArray();
+        // Only the very last LF is missing; the CR before it does not end the line.
+        QTest::newRow("chunked, closed within the last line end")
+            << head("Transfer-Encoding: chunked\r\n") + chunks.chopped(1) << int(Closed)
+            << int(State::CutShort) << hello << "The connection closed before" << QByteArray();
+        // The 1 may be the start of a longer size, so it is no size yet.
+        QTest::newRow("chunked, closed within a size")
+            << head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n1" << int(ClosedByTls)
+            << int(State::CutShort) << QByteArray("hello") << "The connection closed before"
+            << QByteArray();
         // Size 3 against five data bytes: "hel" comes out before the reader finds "lo" where a
         // line end belongs.
         QTest::newRow("chunked, a chunk longer than its size")
@@ -201,6 +248,11 @@
         QTest::newRow("closed right after the head")
             << head("") << int(Closed) << int(State::CutShort) << QByteArray()
             << "The connection closed before" << QByteArray();
+        // The CR of the blank line is there, its LF is not, so the head is not whole.
+        QTest::newRow("closed within the head's last line end")
+            << head("Content-Length: 11\r\n").chopped(1) << int(ClosedByTls)
+            << int(State::CutShort) << QByteArray() << "The connection closed before"
+            << QByteArray();
         // A close inside the head is short even when TLS sent its closing message.
         QTest::newRow("closed within the head")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << int(ClosedByTls)
@@ -298,22 +350,22 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
         QFETCH(QByteArray, coding);
-        // Whole gives one piece; false gives random cuts, so every boundary inside heads, sizes
-        // and line ends gets a chance.
-        for (const bool whole : {true, false}) {
+        // The row expects the same reading from every cut, so each boundary inside heads, sizes
+        // and line ends is tried.
+        for (const Cut& cut : waysToCut(reply)) {
             platform::HttpResponse response;
             QByteArray got;
             // feed returns only the body bytes newly known, so joining them across pieces must
             // equal the expected body.
-            for (const QByteArray& piece : testsupport::cutAtRandom(reply, whole))
-                got += response.feed(piece);
+            for (const QByteArray& piece : cut.pieces) got += response.feed(piece);
             // Open rows skip this call entirely; the argument tells a TLS close from a bare one.
             if (end != Open) response.endOfInput(end == ClosedByTls);
-            // Message showing state and problem, so a failure names the row's cut and what the
-            // reader said.
-            const QByteArray seen = (whole ? "whole: state " : "in pieces: state ") +
+            // Message showing state, problem and coding, so a failure names the row's cut and what
+            // the reader said.
+            const QByteArray seen = cut.name + ": state " +
                                     QByteArray::number(int(response.state())) + ", problem \"" +
-                                    response.problem().toUtf8() + "\"";
+                                    response.problem().toUtf8() + "\", coding \"" +
+                                    response.field("content-encoding") + "\"";
             QVERIFY2(int(response.state()) == state, seen.constData());
             // An empty expected problem demands no problem at all; otherwise only the start must
             // match.
@@ -321,9 +373,9 @@
                                        : response.problem().startsWith(problem),
                      seen.constData());
             QVERIFY2(got == body, seen.constData());
-            // The field is asked for in lower case; a null QByteArray is expected when no
-            // Content-Encoding was read.
-            QCOMPARE(response.field("content-encoding"), coding);
+            // The field is asked for in lower case; the row's coding is empty when no
+            // Content-Encoding is to be read.
+            QVERIFY2(response.field("content-encoding") == coding, seen.constData());
         }
     }
 };
